The rules that turn raw memory counts into the reported figures exist twice, once for the /proc reading and once for the sysinfo fallback. Both compute the page-file and address-space figures by hand, so a correction to one can easily miss the other. Number parsing is split as well: meminfo values and the process size from statm are parsed in different ways, and the statm way relies on the read buffer being null-terminated. Please give each of these rules a single home. The figures that callers receive for the kernel's normal output must stay as they are.

There are two ways to obtain a MemoryFigures here. The first reads /proc, and SysinfoMemoryFigures asks the kernel through sysinfo. They differ in where the raw counts come from, but what they do with those counts is the same. Each sets the two physical figures, adds swap to them for the two page-file figures, takes totalVirtual from TotalVirtualBytes, and derives availVirtual from that. Each spells this out in its own assignments.

That duplication matters because the two results are interchangeable to the rest of the program. The memory-status code calls CurrentMemoryFigures and uses SysinfoMemoryFigures when that returns nothing. If somebody changed the page-file rule in one function only, the numbers would change meaning at the moment /proc became unreadable, and no compiler would complain.

The second duplication is in number parsing. MeminfoBytes strips blanks and calls from_chars on a string_view. ProcessVirtualBytes calls strtoull on text.data() instead, ignoring the length that ReadProcFile has already returned in statm. This works only because ReadProcFile holds back one byte so that a zero-filled buffer stays null-terminated. A generic reader therefore carries a rule for the benefit of one caller, and it needs a comment naming that caller to explain itself.

I start with the parsing. A small LeadingNumber function takes a string_view, skips leading blanks, and returns the decimal number there, or nothing if from_chars reports an error. MeminfoBytes passes it the rest of the line after the colon and multiplies the result by 1024. ProcessVirtualBytes passes it the statm text and falls back to 0, which is also what strtoull gives when it finds no digits. Since no parser reads past the view any more, ReadProcFile can offer pread the whole buffer, the remark about null termination goes, and so does the cstdlib include that strtoull needed.

The opposite direction, using strtoull in both places, would be worse. A line inside meminfo ends at a newline and not at a null character, and strtoull cannot clearly report that no number was present without an extra end pointer. MeminfoBytes needs that distinction, because it returns std::nullopt for a line without a number. The from_chars form already provides it and respects the bounds of the view, so it is the one worth sharing.

For the figures, I add FiguresFrom, which takes physical memory, swap and the process's address-space size, and builds the complete MemoryFigures. Physical memory and swap each arrive as a MemoryPool, a pair of total and available. I considered five separate std::uint64_t parameters, but they would all have the same type, and a swapped pair would compile silently. With the pairs, each call reads as physical, then swap, then process size. I also considered having SysinfoMemoryFigures fill only some fields and finishing them in a helper, but then a half-filled MemoryFigures would exist for a while, which invites mistakes.

The differences between the sources stay with the sources. Treating a missing swap line as zero is a meminfo matter, so the value_or(0) calls stay in the /proc path. Multiplying by mem_unit, and the choice of freeram plus bufferram as available memory, stay in SysinfoMemoryFigures. The fallback has no process size, so it passes 0, and the common subtraction leaves availVirtual equal to totalVirtual, exactly as the direct assignment does today.

A concrete /proc reading shows that the results agree. Take "MemTotal:   16 kB", 8 kB available, and swap lines of 8 kB total and 4 kB free. Today the page-file figures are 16384 + 8192 = 24576 and 8192 + 4096 = 12288. With the shared code, LeadingNumber yields 16, 8, 8 and 4, MeminfoBytes turns them into the same byte counts, and FiguresFrom performs the same two additions. For a statm text that starts with 2500, both strtoull and LeadingNumber stop at the following blank and give 2500 pages, which is 10,240,000 bytes with 4096-byte pages.

The address-space subtraction is the edge case that I must carry over intact. If totalVirtual is 10,000,000 and the process occupies 10,240,000 bytes, std::min reduces the subtrahend to 10,000,000 and availVirtual is 0. A plain subtraction would wrap around to an enormous number. The clamp and its comment therefore move into FiguresFrom. For the fallback the clamp changes nothing, because the minimum of any total and 0 is 0.

Some small differences exist at the margins. For a page count too large for 64 bits, strtoull saturates, whereas LeadingNumber returns nothing and the size becomes 0; the kernel should never print such a count. strtoull also accepts other white space and a sign, which statm should not contain at its start. ReadProcFile can now return one more character if a file fills its buffer, but these /proc files are probably far shorter than that. Finally, the process size is now fetched just before the limit is queried, not just after it. The two are separate kernel queries in either order, so they were never an atomic snapshot.

CurrentMemoryFigures and SysinfoMemoryFigures keep their signatures, and the new pieces go next to the existing file-local helpers, so nothing outside has to change. The comments need some care. The one about blanks and from_chars belongs with LeadingNumber, the 16 kB example stays with the conversion to bytes, and the fallback's remark on the unknown process size should say what passing 0 means.

Tests through the public functions can pin down the relations that FiguresFrom now owns. For either source, totalPageFile should be at least totalPhys, availPageFile at least availPhys, and availVirtual at most totalVirtual. For the fallback, availVirtual should equal totalVirtual. A test that lowers RLIMIT_AS below the current process size, in a child process, would cover the clamp, since availVirtual must then be 0 in the /proc reading. Exact physical values vary from moment to moment, so I would not compare the two sources for equality there.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -51,14 +50,26 @@
         return std::nullopt;
     }
     // Reading at offset 0 each time gets fresh contents through the same descriptor, with no seek.
-    // One byte is held back so that a zero-filled buffer stays null-terminated, which strtoull in
-    // ProcessVirtualBytes depends on.
-    const ssize_t length = pread(fd, buffer.data(), buffer.size() - 1, 0);
+    const ssize_t length = pread(fd, buffer.data(), buffer.size(), 0);
     if (length <= 0)
     {
         return std::nullopt;
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+/** The decimal number at the start of text, after any blanks; nothing if there is none. */
+std::optional<std::uint64_t> LeadingNumber(std::string_view text)
+{
+    // from_chars does not skip blanks itself. It stops at the first character that is not a digit,
+    // such as the blank before "kB".
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /** The value of a "Name:   123 kB" line in bytes. */
@@ -75,16 +86,13 @@
         // The size test comes first to keep the index in range.
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
         {
-            std::string_view number = line.substr(name.size() + 1);
-            // from_chars does not skip blanks itself, and it stops at the blank before "kB".
-            // "MemTotal:   16 kB" thus yields 16, returned as 16384.
-            number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-            std::uint64_t kibibytes = 0;
-            if (std::from_chars(number.data(), number.data() + number.size(), kibibytes).ec != std::errc())
+            // "MemTotal:   16 kB" yields 16, returned as 16384.
+            const auto kibibytes = LeadingNumber(line.substr(name.size() + 1));
+            if (!kibibytes)
             {
                 return std::nullopt;
             }
-            return kibibytes * 1024;
+            return *kibibytes * 1024;
         }
         at = lineEnd + 1;
     }
@@ -99,6 +107,29 @@
         return std::min<std::uint64_t>(limit.rlim_cur, UserAddressSpace);
     }
     return UserAddressSpace;
+}
+
+/** One kind of memory in bytes: how much exists, and how much of it can still be used. */
+struct MemoryPool
+{
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+/** Builds the complete figures from one source's counts; the address-space limit is added here. */
+MemoryFigures FiguresFrom(const MemoryPool& physical, const MemoryPool& swap, std::uint64_t processVirtual)
+{
+    MemoryFigures figures;
+    figures.totalPhys = physical.total;
+    figures.availPhys = physical.available;
+    // The page-file figures count physical memory and swap together.
+    figures.totalPageFile = physical.total + swap.total;
+    figures.availPageFile = physical.available + swap.available;
+    figures.totalVirtual = TotalVirtualBytes();
+    // The process can be larger than a limit lowered after it started; min then gives 0 instead of
+    // an unsigned wrap-around.
+    figures.availVirtual = figures.totalVirtual - std::min(figures.totalVirtual, processVirtual);
+    return figures;
 }
 
 class MemoryReader
@@ -141,18 +172,11 @@
         {
             return std::nullopt;
         }
-        MemoryFigures figures;
-        figures.totalPhys = *total;
-        figures.availPhys = *available;
         // A missing swap line counts as no swap, whereas the two physical figures above are
         // required.
-        figures.totalPageFile = *total + MeminfoBytes(*meminfo, "SwapTotal").value_or(0);
-        figures.availPageFile = *available + MeminfoBytes(*meminfo, "SwapFree").value_or(0);
-        figures.totalVirtual = TotalVirtualBytes();
-        // The process can be larger than a limit lowered after it started; min then gives 0
-        // instead of an unsigned wrap-around.
-        figures.availVirtual = figures.totalVirtual - std::min(figures.totalVirtual, ProcessVirtualBytes());
-        return figures;
+        const MemoryPool swap{MeminfoBytes(*meminfo, "SwapTotal").value_or(0),
+                              MeminfoBytes(*meminfo, "SwapFree").value_or(0)};
+        return FiguresFrom({*total, *available}, swap, ProcessVirtualBytes());
     }
 
     std::uint64_t ProcessVirtualBytes()
@@ -165,7 +189,7 @@
         }
         // The first number in statm is the total program size in pages: 2500 pages of 4096 bytes
         // make 10,240,000 bytes.
-        const std::uint64_t pages = std::strtoull(text.data(), nullptr, 10);
+        const std::uint64_t pages = LeadingNumber(*statm).value_or(0);
         return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     }
 
@@ -191,17 +215,12 @@
     };
     sysinfo(&info);
     const std::uint64_t unit = info.mem_unit;
-    MemoryFigures figures;
-    figures.totalPhys = info.totalram * unit;
-    // The counts are in units of mem_unit bytes. Page cache is not included, so this usually reads
-    // lower than MemAvailable.
-    figures.availPhys = (info.freeram + info.bufferram) * unit;
-    figures.totalPageFile = figures.totalPhys + info.totalswap * unit;
-    figures.availPageFile = figures.availPhys + info.freeswap * unit;
-    // Without /proc the process's own size is unknown too.
-    figures.totalVirtual = TotalVirtualBytes();
-    figures.availVirtual = figures.totalVirtual;
-    return figures;
+    // The counts are in units of mem_unit bytes. Page cache is not included, so the available
+    // memory usually reads lower than MemAvailable.
+    const MemoryPool physical{info.totalram * unit, (info.freeram + info.bufferram) * unit};
+    const MemoryPool swap{info.totalswap * unit, info.freeswap * unit};
+    // Without /proc the process's own size is unknown too; 0 reports all address space as available.
+    return FiguresFrom(physical, swap, 0);
 }
 
 } // namespace fenwold::windows
